The picture tests that compare decoding with pixels to decoding without them can pass without comparing much. Nothing checks that a decode asked for pixels produced any, or that a size-only decode produced none. The JPEG beyond the size bound passes whether or not it is refused. The first-bytes test usually skips the complete picture. In the large-cover test, two analyses that both miss the picture count as agreement, and the damaged table may never be damaged. These tests should fail in such cases. Every existing comparison must still hold.

The tests here exist to show that decoding a picture with its pixels and decoding it for its size alone agree. Agreement is only worth something when each side has done its work. Several of the present checks compare two results without establishing that either one is what its name says, so a fault that hits both sides alike, or a setup step that does nothing, leaves them green.

The clearest case is `Decode`. It makes a local `TBitmap`, passes it to `DecodePicture`, returns the verdict and drops the bitmap. If `DecodePicture` ignored its `pixels` argument, the verdicts would still match and the tests built on this helper would not notice. `Bitmap.h` says that a picture decoded for its size alone has an empty `Rgb`, and that a decoded one holds three bytes a pixel, so both facts can be checked on the spot.

I therefore want one small function, `PixelBytes`, that says how many bytes a bitmap must hold for a given `pixels` flag, and I want `Decode` to check the bitmap against it. For the 24 x 16 JPEG, a decode with pixels must leave 24 * 16 * 3 = 1152 bytes and a decode without them must leave 0. Today either count, or any other, goes unseen. `Decode` should also compare the bitmap's width and height with the verdict's, since the verdict is supposed to report that very size.

I limit these checks to verdicts that say decoded. The JPEG header promises an untouched bitmap on failure, but I have no such promise for PNG through `DecodePicture`, so asserting on a refused bitmap would go beyond the contract. An empty PNG that still counts as decoded is harmless: its size is 0 x 0 and the expected byte count is 0.

The first test has a weaker assertion than it appears to have. It accepts a whole picture if it is decoded or if its name is "JPEG beyond the bound". For that name the condition is true whatever the decoder does. The picture claims 26000 x 26000 pixels, and at 4 bytes each that is about 2.7 GB against a bound of 256 MB, so it must be refused. Comparing `decoded` with whether the name differs from that one keeps the demand on every other picture and adds the missing demand on this one.

The analysis of whole files has a similar hole. `Analyse` sets `PixelsWanted`, opens the file and reads the size from `Image1.Picture`. `TForm2` can hold a pending picture, whose bitmap has only a size until `ResolvePixels` is called. If the picture is still pending when `Analyse` reads it, the run that is meant to have pixels reports the size taken from a pixel-less verdict, and the comparison sets that kind of result against itself. `OpenFile` probably resolves the picture at its end, but this helper should not depend on that.

Calling `ResolvePixels` when pixels are wanted settles it, because the function returns at once when nothing is pending. I do not call it in the other run, where the point is precisely that no pixels are made. After that, the same `PixelBytes` check applies: three bytes a pixel in one run, none in the other. A file without a picture gives a 0 x 0 bitmap and passes with 0 bytes both ways. I could instead add the byte count to `Seen`, but the two runs differ there by design, so its defaulted equality would then always fail for a file with a picture.

The prefix test walks `n` from 0 in steps of 7 while `n <= bytes.size()`. The bound suggests that the complete picture is included, yet it is reached only when the length is a multiple of 7. For a variant of 100 bytes the last length tried is 98, because the next step is 105. With the step clamped by `std::min`, the walk goes 0, 7, up to 98, then 100, and then `n + 1` ends the loop. A length of 0 is tried once, and a length that is already a multiple of 7 is not tried twice.

Trying the complete bytes is safe to demand. `JpegVerdictFromPrefix` may still return nothing there, and the loop counts that as withheld, as it does now. Where it gives a verdict, that verdict must be the one of the whole decode. I also check that a given verdict leaves `Rgb` empty, since the function is documented as the verdict without pixels, and I put the prefix length in the size message, which today names only the picture.

The test of large covers has two silent failures of its own. It looks for the bytes 0xFF 0xC4 in a loop and changes the table's class byte when it finds them. If it never found them, `badTable` would be an exact copy of `baseline`, and the case would pass while testing nothing new. Using `std::search` and asserting that more than four bytes follow from the match turns that into a failure, and it guarantees that the byte at offset 4 exists before it is overwritten.

The other weakness there is the lack of an expected outcome. Only a separate final check says that the single-scan cover shows a width of 200, and only without pixels. For the progressive cover, two analyses that both showed nothing would be equal. Each cover should state its width: 200 for the single-scan one, the progressive one, the cut one and the pair, and 0 for the one with the bad table. The cut picture still measures 200 because rows that a truncated picture does not reach stay white. The final check then becomes the first cover's expectation, applied to both runs.

The covers also deserve names. A file is now called after the number of pictures and the size of the first one, and `badTable` has the same size as `baseline`, so both are written to the same path. Each is analysed before the next overwrites it, so the results are right, but a failure message could not say which cover it concerns. A name per cover gives distinct files and a useful trace.

The last test compares the shortcuts with `DecodeJpegWhole`. Its comparison of `Rgb` also holds when both vectors are empty, even with `pixels` true, and it would hold if both functions refused every picture. Checking the size of `quick.Rgb` against `PixelBytes` closes the first gap, and a refused picture passes because its bitmap is untouched and so 0 x 0. For the second, I count the decodes and ask for at least 6: the three uncut pictures, each with and without pixels. The claimed 5176 x 5176 picture lies close to the bound, so I prefer not to state its verdict.

Since `Decode` and `Analyse` now contain checks of their own, a failure inside them must still say which input caused it. `SCOPED_TRACE` in the calling loops supplies the picture, the variant or the path, which also lets the messages in those loops be shorter. `std::search` calls for `<algorithm>`, which `std::min` wants as well, so I include it explicitly. None of this touches the program itself, and all existing comparisons remain.

@@ -4,6 +4,7 @@
 // the same size, the same failure, the same lines and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -26,9 +27,24 @@
 
 namespace {
 
+// The bytes that a bitmap of that size must hold: three a pixel when it was
+// decoded with its pixels, none when it was decoded for its size alone.
+size_t PixelBytes(const TBitmap& b, bool pixels) {
+    return pixels ? static_cast<size_t>(b.Width) * static_cast<size_t>(b.Height) * 3 : 0;
+}
+
+// The verdict on the picture, and a check that the bitmap bears it out: of
+// the size it gives, with pixels only where they were asked for. Otherwise
+// two decodes of the same way could pass for an agreement of both.
 PictureVerdict Decode(PictureKind kind, const std::vector<uint8_t>& bytes, bool pixels) {
     TBitmap b;
-    return DecodePicture(kind, bytes.data(), bytes.size(), pixels, b);
+    const PictureVerdict v = DecodePicture(kind, bytes.data(), bytes.size(), pixels, b);
+    if (v.decoded) {
+        EXPECT_EQ(b.Width, v.width) << "pixels " << pixels;
+        EXPECT_EQ(b.Height, v.height) << "pixels " << pixels;
+        EXPECT_EQ(b.Rgb.size(), PixelBytes(b, pixels)) << "pixels " << pixels;
+    }
+    return v;
 }
 
 struct Picture {
@@ -97,10 +113,12 @@
 TEST(PictureVerdict, WithAndWithoutPixelsOverEveryCutAndDamage) {
     size_t decoded = 0, refused = 0;
     for (const Picture& p : TestPictures()) {
-        ASSERT_TRUE(Decode(p.kind, p.bytes, true).decoded || p.what == "JPEG beyond the bound") << p.what;
+        // Whole, they all decode but the one beyond the bound, which must not.
+        ASSERT_EQ(Decode(p.kind, p.bytes, true).decoded, p.what != "JPEG beyond the bound") << p.what;
         for (const auto& [how, bytes] : Variants(p.bytes)) {
+            SCOPED_TRACE(p.what + ", " + how);
             const PictureVerdict full = Decode(p.kind, bytes, true);
-            EXPECT_EQ(full, Decode(p.kind, bytes, false)) << p.what << ", " << how;
+            EXPECT_EQ(full, Decode(p.kind, bytes, false));
             ++(full.decoded ? decoded : refused);
         }
     }
@@ -118,10 +136,15 @@
 
 Seen Analyse(const std::string& path, bool pixels) {
     Analysis a;
-    a.form.Form2.PixelsWanted = pixels;
+    TForm2& window = a.form.Form2;
+    window.PixelsWanted = pixels;
     a.open(path);
-    const TBitmap& p = a.form.Form2.Image1.Picture;
-    return {a.form.Form2.Visible, p.Width, p.Height, a.memo1(), a.memo2(), a.memo3(), a.host.messages,
+    // A picture still pending holds its size alone, as if no pixels were
+    // wanted: the size compared must be that of the picture with its pixels.
+    if (pixels) window.ResolvePixels();
+    const TBitmap& p = window.Image1.Picture;
+    EXPECT_EQ(p.Rgb.size(), PixelBytes(p, pixels)) << "pixels " << pixels;
+    return {window.Visible, p.Width, p.Height, a.memo1(), a.memo2(), a.memo3(), a.host.messages,
             a.host.errors};
 }
 
@@ -139,6 +162,7 @@
     }
     size_t withPicture = 0;
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         const Seen full = Analyse(path, true);
         EXPECT_TRUE(full == Analyse(path, false)) << path;
         if (full.width > 0) ++withPicture;
@@ -162,8 +186,11 @@
     for (const Picture& p : TestPictures()) {
         if (p.kind != PictureKind::Jpeg) continue;
         for (const auto& [how, bytes] : Variants(p.bytes)) {
+            SCOPED_TRACE(p.what + ", " + how);
             const PictureVerdict whole = Decode(p.kind, bytes, false);
-            for (size_t n = 0; n <= bytes.size(); n += 7) {
+            // Every seventh length, then all the bytes, which steps of 7
+            // reach only when the length is a multiple of it.
+            for (size_t n = 0; n <= bytes.size(); n = n < bytes.size() ? std::min(n + 7, bytes.size()) : n + 1) {
                 TBitmap b;
                 const std::optional<bool> v = JpegVerdictFromPrefix(bytes.data(), n, b);
                 if (!v) {
@@ -171,9 +198,11 @@
                     continue;
                 }
                 ++given;
-                EXPECT_EQ(*v, whole.decoded) << p.what << ", " << how << ", first " << n;
+                EXPECT_EQ(*v, whole.decoded) << "first " << n;
                 if (*v) {
-                    EXPECT_EQ(std::make_pair(b.Width, b.Height), std::make_pair(whole.width, whole.height)) << p.what;
+                    EXPECT_EQ(std::make_pair(b.Width, b.Height), std::make_pair(whole.width, whole.height))
+                        << "first " << n;
+                    EXPECT_EQ(b.Rgb.size(), PixelBytes(b, false)) << "first " << n;
                 }
             }
         }
@@ -198,20 +227,35 @@
     const std::vector<uint8_t> baseline = EncodeJpeg(200, 200, rgb), progressive = EncodeProgressiveJpeg(200, 200, rgb);
     std::vector<uint8_t> cut = baseline;
     cut.resize(cut.size() / 2);
+    // A Huffman table of a class that does not exist. Without a table to
+    // damage, this would be the sound picture again.
     std::vector<uint8_t> badTable = baseline;
-    for (size_t i = 0; i + 1 < badTable.size(); ++i)
-        if (badTable[i] == 0xFF && badTable[i + 1] == 0xC4) {
-            badTable[i + 4] = 0x7F;  // a Huffman table of a class that does not exist
-            break;
-        }
-    const std::vector<std::vector<uint8_t>> covers[] = {{baseline}, {progressive}, {cut}, {badTable}, {baseline, cut}};
-    for (const auto& pictures : covers) {
-        const std::string path = dir.write("c" + std::to_string(pictures.size()) + "-" + std::to_string(pictures[0].size()) + ".mp3",
-                                           Mp3WithPictures("image/jpeg", pictures));
-        const Seen full = Analyse(path, true);
-        EXPECT_TRUE(full == Analyse(path, false)) << path;
-    }
-    EXPECT_EQ(Analyse(dir.write("b.mp3", Mp3WithPictures("image/jpeg", {baseline})), false).width, 200);
+    const uint8_t tableMarker[] = {0xFF, 0xC4};
+    const auto table = std::search(badTable.begin(), badTable.end(), std::begin(tableMarker), std::end(tableMarker));
+    ASSERT_GT(badTable.end() - table, 4) << "no Huffman table to damage";
+    table[4] = 0x7F;
+    // Each file with the width it must show: two analyses that both miss its
+    // picture show the same too.
+    struct Cover {
+        const char* what;
+        std::vector<std::vector<uint8_t>> pictures;
+        int32_t width;  // 0 when no picture decodes
+    };
+    const Cover covers[] = {
+        {"single-scan", {baseline}, 200},
+        {"progressive", {progressive}, 200},
+        {"cut", {cut}, 200},
+        {"bad-table", {badTable}, 0},
+        {"single-scan-then-cut", {baseline, cut}, 200},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write(std::string(c.what) + ".mp3", Mp3WithPictures("image/jpeg", c.pictures));
+        const Seen full = Analyse(path, true), sizeOnly = Analyse(path, false);
+        EXPECT_TRUE(full == sizeOnly);
+        EXPECT_EQ(full.width, c.width);
+        EXPECT_EQ(sizeOnly.width, c.width);
+    }
 }
 
 }  // namespace
@@ -238,6 +282,7 @@
     for (const auto& [w, h] : {std::pair{5176, 5176}, std::pair{3000, 40}, std::pair{16, 600}})
         pictures.push_back({"claiming " + std::to_string(w) + " x " + std::to_string(h),
                             JpegClaiming(w, h, JpegCoding::Progressive)});
+    size_t decoded = 0;
     for (const auto& [what, bytes] : pictures) {
         SCOPED_TRACE(what);
         for (const bool pixels : {true, false}) {
@@ -247,9 +292,15 @@
             ASSERT_EQ(q, w) << pixels;
             EXPECT_EQ(quick.Width, whole.Width);
             EXPECT_EQ(quick.Height, whole.Height);
+            // Two bitmaps without pixels are equal too: they must be there.
+            EXPECT_EQ(quick.Rgb.size(), PixelBytes(quick, pixels)) << pixels;
             EXPECT_TRUE(quick.Rgb == whole.Rgb) << pixels;
+            if (q) ++decoded;
         }
     }
+    // At least the three uncut pictures, with their pixels and without: the
+    // comparison is not only of refusals.
+    EXPECT_GE(decoded, 6u);
 }
 
 }  // namespace
